The code that takes the waiting pictures from a job and draws them on the canvas is written out twice, once for the queued call and once for the end of the work. Keep it in a single place so the two cannot drift apart, without changing what the window shows.

The work's pictures reach the canvas by two routes. `ShowPicture` queues a call that locks the job's mutex, swaps `job->pictures` into a local vector, clears `pictures_posted`, and draws each picture after the lock is released. `Finish` does the same swap inside its own locked block, which also copies the messages, the error and the progress, and draws the pictures afterwards with an identical loop. A change to how waiting pictures are taken or drawn therefore has to be made twice. The copies already differ slightly, because `Finish` leaves `pictures_posted` as it is.

I want one function that takes the job and the window services, and that both routes call. A free function in the unnamed namespace ahead of `QueuedReporter` suits this: the reporter's queued lambda can reach it, and so can `Finish`, with nothing to declare in the header. Dropping the drawing from `Finish` would be shorter still, since a call queued earlier has probably emptied the vector by then. But that would rest on event ordering, and the comment there promises that queued pictures are applied before the messages, so I keep the step.

The lock must still cover only the swap and the flag, so that a worker adding a picture does not wait for the canvas. `Finish` will now take the mutex twice, which is harmless because `worker_.join()` has already returned and nothing can add a picture between the two locks. For the same reason, clearing `pictures_posted` there has no visible effect. Pictures must still be drawn before the final `SetProgress`, so the call goes at the top of `Finish`, directly under that comment.

If pictures at (0, 0) and (10, 0) are waiting, both routes draw them in that order today and will do so afterwards. With an empty vector, neither route draws anything, before or after. A test worth having shows two pictures at different positions from one work, waits until the runner is idle, and checks that the canvas received each once, in order.

@@ -53,6 +53,17 @@
 }
 constexpr auto kProgressInterval = std::chrono::milliseconds(16);
 
+// Takes the pictures waiting in the job and draws them; runs on the window's thread.
+void DrawPendingPictures(JobRunner::Job& job, WindowServices& services) {
+  std::vector<JobRunner::Job::Picture> pictures;
+  {
+    const std::lock_guard lock(job.mutex);
+    pictures.swap(job.pictures);
+    job.pictures_posted = false;
+  }
+  for (const auto& p : pictures) services.Canvas().DrawPicture(p.x, p.y, p.picture);
+}
+
 class QueuedReporter : public Reporter {
  public:
   QueuedReporter(std::stop_token stop, std::shared_ptr<JobRunner::Job> job, JobRunner* runner,
@@ -106,15 +117,7 @@
     if (!post) return;
     QMetaObject::invokeMethod(
         runner_,
-        [job = job_, services = services_] {
-          std::vector<JobRunner::Job::Picture> pictures;
-          {
-            const std::lock_guard lock(job->mutex);
-            pictures.swap(job->pictures);
-            job->pictures_posted = false;
-          }
-          for (const auto& p : pictures) services->Canvas().DrawPicture(p.x, p.y, p.picture);
-        },
+        [job = job_, services = services_] { DrawPendingPictures(*job, *services); },
         Qt::QueuedConnection);
   }
 
@@ -203,7 +206,7 @@
 void JobRunner::Finish(const std::shared_ptr<Job>& job) {
   worker_.join();
   // Pictures and progress still queued are applied before the messages.
-  std::vector<Job::Picture> pictures;
+  DrawPendingPictures(*job, services_);
   std::vector<std::pair<std::string, bool>> messages;
   std::string error;
   bool cancelled;
@@ -212,7 +215,6 @@
   int minimum, maximum, position;
   {
     const std::lock_guard lock(job->mutex);
-    pictures.swap(job->pictures);
     messages = job->messages;
     error = job->error;
     cancelled = job->cancelled;
@@ -222,7 +224,6 @@
     maximum = job->maximum;
     position = job->position;
   }
-  for (const auto& p : pictures) services_.Canvas().DrawPicture(p.x, p.y, p.picture);
   if (progress_set) services_.SetProgress(minimum, maximum, position);
   busy_ = false;
   emit busyChanged(false);
